The courses benchmarks report only requests per second, although listing the courses and sorting their keys move very different amounts of data. Report a byte throughput too, for our endpoint and for the anchor, so that the two operations can be compared by volume.

Each of the four benchmark functions passes the result of `MesurerClients` to `VerifierCorpsBanc` and does nothing else with `etat`. The header comment names only requests per second, given as items per second. `MesurerClients` sets that item count, but it sets no byte count, so the report has no volume. This matters because `PostTous` asks for every key with an empty parameter list, while `PostTri` carries the whole shuffled array and gets it back sorted. One request therefore means a different load in each pair.

Google Benchmark already provides `SetBytesProcessed`, which reports a rate next to the items. The sizes are known here, since `post` and the reference `corps` are both at hand. I could set the count inside `MesurerClients`, but other benchmarks probably share it and their reports would change too. I could also repeat the computation in four functions, but a single helper, `MesurerOperation`, keeps the measurement, the check and the count together, so our side and the anchor use the same formula. The helper still calls `VerifierCorpsBanc` from this file, so its default `fichier` argument keeps its value.

What counts as a byte needs a clear definition. `post` is the complete HTTP request, headers included, whereas `corps` is only the body of the answer. The answer's headers stay out of the total, and the comments say so. The count uses `etat.iterations()`, so it has to come after the measuring loop, and it is converted to `int64_t` before the multiplication. If a request fails, the count is nominal, just as the item count is.

Take a request of 1,000 bytes, an answer body of 9,000 bytes and 3 iterations of 200 requests. Today the report has 600 items and no bytes. With the helper it still has 600 items, plus 6,000,000 bytes turned into a rate. A check should pin down that product, and also that the anchor and our endpoint get the same byte count for equal iterations. The benchmark names stay as they are, so the ratio pairs should still find them.

@@ -2,7 +2,8 @@
 // published base of 20,000 courses, TousLesCours (every key) and
 // TrierTableauDeCoursParCle of the 20,000 keys shuffled, posted with Basic
 // credentials; each beside the anchor, a bare Beast responder giving the
-// same bytes. Requests per second are the items per second of the report.
+// same bytes. Requests per second are the items per second of the report; its
+// bytes per second count each whole request and the body of its answer.
 // Before the measure our answers are checked: every key once, and sorted for
 // the sort; then every client of either side must end with that body.
 #include <benchmark/benchmark.h>
@@ -92,21 +93,28 @@
   return banc;
 }
 
+// `post` measured on the port by 1 connection, its last body checked against
+// `corps` under `cle`. The bytes are those of the whole request and of the
+// answer's body, without the answer's headers.
+void MesurerOperation(benchmark::State& etat, const std::string& cle, uint16_t port, const std::string& post,
+                      const std::string& corps, bool tourner) {
+  VerifierCorpsBanc(etat, cle, MesurerClients(etat, port, post, 1, tourner), corps);
+  etat.SetBytesProcessed(etat.iterations() * kRequetesParClient * static_cast<int64_t>(post.size() + corps.size()));
+}
+
 void Cours_TousLesCours(benchmark::State& etat) {
-  VerifierCorpsBanc(etat, "tous", MesurerClients(etat, Banc().Serveur.Port(), Banc().PostTous, 1, true),
-                    Banc().CorpsTous);
+  MesurerOperation(etat, "tous", Banc().Serveur.Port(), Banc().PostTous, Banc().CorpsTous, true);
 }
 void Ancre_TousLesCours(benchmark::State& etat) {
   TAncre ancre(Banc().CorpsTous, "application/soap+xml; charset=utf-8");
-  VerifierCorpsBanc(etat, "tous", MesurerClients(etat, ancre.Port(), Banc().PostTous, 1, false), Banc().CorpsTous);
+  MesurerOperation(etat, "tous", ancre.Port(), Banc().PostTous, Banc().CorpsTous, false);
 }
 void Cours_TrierParCle(benchmark::State& etat) {
-  VerifierCorpsBanc(etat, "tri", MesurerClients(etat, Banc().Serveur.Port(), Banc().PostTri, 1, true),
-                    Banc().CorpsTri);
+  MesurerOperation(etat, "tri", Banc().Serveur.Port(), Banc().PostTri, Banc().CorpsTri, true);
 }
 void Ancre_TrierParCle(benchmark::State& etat) {
   TAncre ancre(Banc().CorpsTri, "application/soap+xml; charset=utf-8");
-  VerifierCorpsBanc(etat, "tri", MesurerClients(etat, ancre.Port(), Banc().PostTri, 1, false), Banc().CorpsTri);
+  MesurerOperation(etat, "tri", ancre.Port(), Banc().PostTri, Banc().CorpsTri, false);
 }
 
 BENCHMARK(Cours_TousLesCours)->Unit(benchmark::kMillisecond)->UseRealTime();
